The per-stream summary of `demux` reads badly for a count of one: it says "1 samples", and "1 samples did not match their framing". Those lines should be grammatical for any count. The command's help also never mentions the summary, so users cannot tell what its parts mean, whether framing mismatches count as a failure, or what a failed run leaves behind. The help should explain this.

`PrintSummary` prints one line per stream, and both of its counts go through format strings with a fixed plural. The first is `" samples -> %s (%s)"` with `w.SampleCount()`, and the second is `" samples did not match their framing"` with `w.MalformedCount()`. The second is guarded by `!= 0`, so it appears from one mismatch upwards. One damaged sample is a likely case there, and it is exactly the case where both the noun and "their" are wrong.

The help text has a related gap. It describes the files, `--start` and `--stop`, the progress bar and the exit status, but it says nothing about the summary. Someone who sees a framing remark at the end of a line cannot learn from the help whether the run counts as failed. I want the help to give the layout of the line with an example, say that mismatches leave the exit status at 0, and warn that a failed run prints no summary and may leave incomplete files in DIR. These statements rest on the command printing the summary only after playback and writing have succeeded and then returning 0, which is worth checking against `RunDemux` when the text is reviewed.

For the wording I choose between singular and plural at the two `printf` calls. A form such as "sample(s)" would avoid the condition, but it would alter the line for every count and still leave "their" to solve. A helper that returns the count and noun as a string would fit the first call, but the second also needs "its" or "their", so it would only cover half of the problem. Selecting the whole phrase "sample did not match its" or "samples did not match their" keeps noun and pronoun together. Both counts go into locals, because each is now used for the number and for the choice of words, and `PRIu64` stays as the format for them.

Take a stream named Video with `SampleCount()` 1 and `MalformedCount()` 1. Today its line starts with "Video: 1 samples -> " and ends with "; 1 samples did not match their framing". With the new wording it starts with "Video: 1 sample -> " and ends with "; 1 sample did not match its framing". With 120 samples and 3 mismatches the text is the same before and after: "120 samples" and "; 3 samples did not match their framing". A stream with no samples still says "0 samples", since only a count of exactly 1 takes the singular.

A script that matches the literal "samples ->" would notice the difference for a stream of one sample, so the change is visible, although it is confined to that count. A test should pin down counts of 0, 1 and 2 for the samples, and 0, 1 and 2 for the mismatches, where 0 mismatches adds no remark at all. It should also cover a stream with an index file, because the index names are printed between the two phrases and must keep their place.

@@ -54,6 +54,14 @@
 --start and --stop go through IMediaSeeking::SetPositions before playback.
 A progress bar goes to stderr when it is a terminal and the run takes more
 than a moment.
+When the run succeeds, one line per stream goes to stdout: the pin, the number
+of samples, the file, its format in parentheses and the index file if there is
+one. For example:
+  Audio: 120 samples -> out/audio.aac (ADTS AAC)
+Samples whose content does not match the framing of their stream (a NAL unit
+length running past the sample, for instance) are written as far as possible
+and counted at the end of the line; they do not change the exit status.
+When the run fails, no summary is printed and DIR may hold incomplete files.
 Exit status: 0; 1 when the file cannot be opened, is not FLV, has no
 playable stream, an option is out of range, or a stream cannot be played or
 written (with a line on stderr naming the problem and its result code).)";
@@ -230,11 +238,16 @@
   for (const auto& output : outputs.Outputs()) {
     const StreamWriter& w = *output->writer;
     // The first file is the stream itself; any further files are printed as its indexes.
-    std::printf("%s: %" PRIu64 " samples -> %s (%s)", output->name.c_str(), w.SampleCount(),
-                w.Files().front().c_str(), w.Kind().c_str());
+    const uint64_t cSamples = w.SampleCount();
+    std::printf("%s: %" PRIu64 " %s -> %s (%s)", output->name.c_str(), cSamples,
+                cSamples == 1 ? "sample" : "samples", w.Files().front().c_str(),
+                w.Kind().c_str());
     for (size_t i = 1; i < w.Files().size(); ++i) std::printf(", index %s", w.Files()[i].c_str());
-    if (w.MalformedCount() != 0)
-      std::printf("; %" PRIu64 " samples did not match their framing", w.MalformedCount());
+    // Noun and pronoun change together: "1 sample ... its", "3 samples ... their".
+    const uint64_t cMalformed = w.MalformedCount();
+    if (cMalformed != 0)
+      std::printf("; %" PRIu64 " %s framing", cMalformed,
+                  cMalformed == 1 ? "sample did not match its" : "samples did not match their");
     std::printf("\n");
   }
   std::fflush(stdout);
